openinfo can report success although one of its queries failed. When the open entries of a protocol cannot be read, the command goes on to the next protocol, and a later query that succeeds wipes out the failure. The same error therefore counts only if it comes from the last protocol queried. A script cannot trust the result, and an incomplete listing passes for a complete one. openinfo should still list what it can, but end with the invalid-handle message and SHELL_NOT_FOUND whenever a query for open entries failed, whatever that protocol's position.

The listing loop in RunOpenInfo keeps one Status variable, declared before the loop and set to EFI_SUCCESS. Each pass assigns the result of gBS->OpenProtocolInformation to it, and on an error the pass does a continue. After the loop, that same variable decides between the STR_GEN_INV_HANDLE message with SHELL_NOT_FOUND and a plain SHELL_SUCCESS. So the final check sees the status of the last query made, not whether any query failed.

Take a handle with three named protocols where the second query returns EFI_NOT_FOUND and the other two succeed. Today Status is EFI_SUCCESS after the first pass, EFI_NOT_FOUND after the second and EFI_SUCCESS again after the third, so the command returns SHELL_SUCCESS without a message. If the third query is the one that fails, Status is still EFI_NOT_FOUND after the loop, and the command prints the message and returns SHELL_NOT_FOUND. It is the same failure on the same handle, and only the order in which the firmware lists the GUIDs separates the two results.

The missing report matters because the listing itself gives little away. The protocol's name is printed before its open entries are queried, so a failed protocol appears as a name with no lines below it. A protocol that nobody has opened looks the same. The closing message and the return value are the only signs that something is missing, and they are the part that gets lost.

The smallest repair is to keep the shared Status and add a flag beside it. I prefer to remove the cause, which is that a value belonging to one protocol lives across the whole loop. If the work for one protocol moves into its own function, PrintProtocolOpens, the status of each query is local to that call, and the loop only has to remember whether any call failed. The nesting also gets shallower, because the line for a single entry can become a second small function, PrintOpenEntry.

Returning at the first failure would also make the result correct, but it would cost the user the protocols that come after the failing one. The present loop carries on deliberately, and that is useful in a diagnostic command: one unreadable protocol says little about the others. It would also need an extra release of Guids on the way out. So the loop continues, and the failure is reported once at the end, where the message already stands.

What the loop remembers is a BOOLEAN named Failed, not the first error code. The code after the loop never uses the particular status: any error leads to the same message with Word and the same SHELL_NOT_FOUND. Driver1ResultOf could translate a stored status, but it keeps security violation and invalid parameter as results of their own. That would change what the command returns for a failure in the last position, which is already reported today, so I keep the fixed result.

With the new loop, the three-protocol example sets Failed to TRUE on the second pass, and the third pass cannot clear it, since nothing assigns FALSE after the declaration. The third protocol is still printed with its entries, then the message appears and the command returns SHELL_NOT_FOUND. When the third query fails instead, the result is what it is today. When all three succeed, Failed stays FALSE and the command returns SHELL_SUCCESS as before. A handle with two failing protocols gets the message once, because it is printed after the loop.

A protocol whose GUID has no name needs a decision, because the current loop skips it before any query. PrintProtocolOpens returns EFI_SUCCESS in that case, so an unnamed protocol is still left out and does not count as a failure. Today such a protocol in the last position leaves the previous Status standing, so an error just before it is reported. The flag gives the same answer there, and it no longer matters what follows the failing protocol.

Ownership of the memory must survive the move. The name from GuidToNameString is a pool string that the caller frees, and PrintProtocolOpens frees it straight after printing, before the query can fail. The Opens array is released with gBS->FreePool once its entries are printed, and on an error the function returns without freeing it, just as the continue does now. Guids stays with RunOpenInfo and is still freed before the final check, so the failing path does not leak it.

The printed lines should stay the same character for character. PrintOpenEntry looks up the driver name first and the controller's number second, then picks STR_OPENINFO_LINE or STR_OPENINFO_MIN_LINE with the same arguments in the same order. I keep the lookup order because IndexFromHandle works on a shared list of handle numbers, and there is no reason to disturb that here. The only difference in output is the closing message in cases where it is missing today.

The change that callers can notice is the return value. A script that runs openinfo on a handle with one unreadable protocol in the middle now gets SHELL_NOT_FOUND where it used to get success. That is the purpose of the fix, and the same error already gives that result when it comes last. The overview comment near the top describes the listing without saying what a failed query does, so it should state the rule. The note that one failure must not be hidden by a later success belongs at the loop.

A test should use a handle with at least three named protocols and make OpenProtocolInformation fail for the first, the middle and the last in turn. Each run should expect SHELL_NOT_FOUND, exactly one closing message, and the entries of the two readable protocols. A run without failures should expect SHELL_SUCCESS and no message. One more case, with an unnamed protocol after a failing one, would pin down that a skipped protocol neither clears a failure nor causes one.

@@ -14,7 +14,8 @@
 // their openers and one to unload an image. Both turn the word into a handle through
 // HandleArgument, which prints its own message on failure, so the commands just pass its status
 // on. The listing asks the boot services for the protocol GUIDs, then for the open entries of each
-// GUID, and prints one line per entry. The unload can first dump the loaded-image protocol, asks
+// GUID, and prints one line per entry. A query that fails does not stop the listing, but the
+// command then fails at its end. The unload can first dump the loaded-image protocol, asks
 // for a yes unless told not to, and reports the status of UnloadImage. The command descriptions at
 // the end tie each name and its options to its function.
 constexpr CHAR16 kOpenInfo[] = u"openinfo";
@@ -44,6 +45,21 @@
   }
 }
 
+// Prints the line of one open entry: who opened the protocol, for which controller, and how.
+VOID PrintOpenEntry(const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entry) {
+  const CHAR16 *Driver = DriverNameOfHandle(Entry->AgentHandle, nullptr);
+  const UINTN Controller = IndexFromHandle(Entry->ControllerHandle);
+  // Index 0 stands for no controller, as when the protocol was opened without one; the shorter
+  // line then leaves that column out.
+  if (Controller != 0) {
+    CmdLibPrint(STR_OPENINFO_LINE, IndexFromHandle(Entry->AgentHandle), Controller, Entry->OpenCount,
+                OpenAttributeText(Entry->Attributes), Driver);
+  } else {
+    CmdLibPrint(STR_OPENINFO_MIN_LINE, IndexFromHandle(Entry->AgentHandle), Entry->OpenCount,
+                OpenAttributeText(Entry->Attributes), Driver);
+  }
+}
+
 // The single handle word of openinfo and unload: the handle, or NULL after the message.
 EFI_HANDLE HandleArgument(const SHELL_ARG_PACKAGE *Package, const CHAR16 *CommandName, SHELL_STATUS *Result) {
   const UINTN Count = ShellLibArgCount(Package);
@@ -68,6 +84,30 @@
   return Handle;
 }
 
+// Prints the name of one protocol of Handle and a line for each of its open entries. Returns the
+// error of the query for the entries; the name is already out then.
+EFI_STATUS PrintProtocolOpens(EFI_HANDLE Handle, const EFI_GUID *Guid) {
+  CHAR16 *Name = GuidToNameString(Guid, nullptr);
+  // A protocol without a name is left out together with its open entries, which is no failure.
+  if (Name == nullptr) {
+    return EFI_SUCCESS;
+  }
+  ShellLibPrintAt(-1, -1, u"%H%s%N\r\n", Name);
+  PoolFree(Name);
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Opens = nullptr;
+  UINTN OpenCount = 0;
+  const EFI_STATUS Status = gBS->OpenProtocolInformation(Handle, Guid, &Opens, &OpenCount);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  for (UINTN Open = 0; Open < OpenCount; Open++) {
+    PrintOpenEntry(&Opens[Open]);
+  }
+  // The boot service allocated this array for the caller.
+  gBS->FreePool(Opens);
+  return EFI_SUCCESS;
+}
+
 // openinfo HandleNumber
 SHELL_STATUS RunOpenInfo(const SHELL_COMMAND_CALL *Call) {
   SHELL_STATUS Result;
@@ -86,40 +126,15 @@
     CmdLibPrint(STR_GEN_INV_HANDLE, kOpenInfo, Word);
     return SHELL_NOT_FOUND;
   }
-  EFI_STATUS Status = EFI_SUCCESS;
+  BOOLEAN Failed = FALSE;
   for (UINTN Index = 0; Index < Count; Index++) {
-    CHAR16 *Name = GuidToNameString(Guids[Index], nullptr);
-    // A protocol without a name is left out together with its open entries.
-    if (Name == nullptr) {
-      continue;
+    // The protocols after a failed one are still listed, but their success must not hide the failure.
+    if (EFI_ERROR(PrintProtocolOpens(Handle, Guids[Index]))) {
+      Failed = TRUE;
     }
-    ShellLibPrintAt(-1, -1, u"%H%s%N\r\n", Name);
-    PoolFree(Name);
-    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Opens = nullptr;
-    UINTN OpenCount = 0;
-    Status = gBS->OpenProtocolInformation(Handle, Guids[Index], &Opens, &OpenCount);
-    if (EFI_ERROR(Status)) {
-      continue;
-    }
-    for (UINTN Open = 0; Open < OpenCount; Open++) {
-      const CHAR16 *Driver = DriverNameOfHandle(Opens[Open].AgentHandle, nullptr);
-      const UINTN Controller = IndexFromHandle(Opens[Open].ControllerHandle);
-      // Index 0 stands for no controller, as when the protocol was opened without one; the shorter
-      // line then leaves that column out.
-      if (Controller != 0) {
-        CmdLibPrint(STR_OPENINFO_LINE, IndexFromHandle(Opens[Open].AgentHandle), Controller, Opens[Open].OpenCount,
-                    OpenAttributeText(Opens[Open].Attributes), Driver);
-      } else {
-        CmdLibPrint(STR_OPENINFO_MIN_LINE, IndexFromHandle(Opens[Open].AgentHandle), Opens[Open].OpenCount,
-                    OpenAttributeText(Opens[Open].Attributes), Driver);
-      }
-    }
-    // The boot service allocated this array for the caller, so it is freed once per protocol,
-    // before the next pass sets a new pointer.
-    gBS->FreePool(Opens);
   }
   gBS->FreePool(Guids);
-  if (EFI_ERROR(Status)) {
+  if (Failed) {
     CmdLibPrint(STR_GEN_INV_HANDLE, kOpenInfo, Word);
     return SHELL_NOT_FOUND;
   }
